ReadNativeFile gives up the moment another program has the file. A feed that is being saved, a byte range that is locked for a moment, or a named pipe whose instances are all taken makes the whole read fail, although the same call would probably succeed a few milliseconds later. Please let a read ride out such short holds, waiting about one second in total across opening and reading. If the file is still held after that, the call should fail with the same error number and text as today. Every other error should still be reported immediately.

ReadNativeFile opens the file with a single CreateFileW call, and if the handle is not valid it takes GetLastError and throws a Failure straight away. The read loop does the same: when ReadFile fails, the only error it treats specially is ERROR_BROKEN_PIPE, which ends the data, and any other error throws with err::kPathFileAccess. So one unlucky moment decides the outcome, even when the error says only that someone else is using the file right now.

Three system errors mean exactly that. ERROR_SHARING_VIOLATION comes from the open when another program holds the file without sharing it for reading, as many programs do while saving. ERROR_LOCK_VIOLATION comes from ReadFile when the requested range overlaps a byte range that another process has locked. ERROR_PIPE_BUSY comes from opening a named pipe whose instances are all connected, and pipes matter here because the loop already handles the end of one. All three usually clear without any action from this program.

The open cannot be made more tolerant through its flags. It already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is all the sharing a reader can grant. The refusal comes from the other program's share mode, so the only remaining remedy is to try again after a pause. The feed fetcher passes the path it gets from FileUrlNativePath straight to ReadNativeFile, so doing the waiting here gives it the benefit without any retry logic of its own.

I put the policy in a small class, BusyWait, with one method, TryAgain. It takes the error of the failed call, pauses and returns true if another try makes sense, and returns false if the error is of another kind or the time is used up. A separate function, IsHeldByAnother, lists the three errors. This keeps both loops short: each asks one question and otherwise falls through to the throw it has today.

One BusyWait object serves the whole call, for the open and for the reads after it. If each step had its own allowance, a file with several locked ranges could hold the caller for a second per range, and the total would depend on the file's size. With a shared allowance, the pauses requested in one call never add up to more than kBusyWaitMs, which is 1000. Sleep may round each pause up to the system's timer tick, so the real time can be slightly longer, and that is why I describe the limit as about a second.

The pauses start at 10 ms and double until they reach 160 ms. Most holds are very short, so the early tries should come quickly, while a long hold should not cause constant polling. For a file that is never released, the pauses are 10, 20, 40 and 80 ms, then five of 160 ms, and a last one of 50 ms. That makes ten pauses, 1000 ms in total, and eleven attempts to open.

Take a file that another program holds exclusively for 50 ms. With the present code, the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a Failure at once. With the new code, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the content is returned normally. If the program never lets go, the last error goes through OpenFailureNumber and Reason as it does now, so number and text are the same and only the delay is new.

For the read side, take a file of 100000 bytes with a byte range locked at offset 70000. The first ReadFile delivers 65536 bytes and the second fails with ERROR_LOCK_VIOLATION, which today discards everything and throws. In the new loop, TryAgain pauses and the loop issues the read again. A failed synchronous ReadFile does not move the file position, so once the lock is gone the next read returns the remaining 34464 bytes, and nothing is skipped or duplicated. ERROR_BROKEN_PIPE is still tested first, so the end of a pipe never causes a pause.

I considered WaitNamedPipeW for the busy pipe, because the system can then signal when an instance is free. It covers only one of the three errors, though, and another client can still take the instance before the open, so a loop would be needed anyway. Plain pauses treat all the cases alike. I also leave ERROR_ACCESS_DENIED out of the list: it usually reflects permissions, and waiting on it would delay an answer that is not going to change.

The open moves into a helper, OpenForReading, which returns a UniqueHandle. The type is movable, and an invalid handle is never closed, so each failed attempt leaves nothing behind. The helper reads GetLastError directly after the validity check and before the pause, so Sleep cannot disturb the value. The path is widened once, outside the loop. The comment about backup semantics moves along with the call it explains, and folders still open the same way.

Waiting does not make the content a snapshot. Because the open shares writing, another program can already change the file between two reads, and a pause in the middle only widens that window. The existing check of bytes.size() + n against max_bytes runs after every read that delivers bytes, so a file that grows during a wait is still bounded. The visible cost is that a caller on a thread that must stay responsive can now block for about a second on a held file; whether any caller minds still has to be checked.

Tests should hold a file open with no sharing, release it from another thread after a short time, and expect the full content. A second test should keep the hold and expect the usual failure number after the wait. A third should lock a range beyond the first 65536 bytes with LockFileEx, release it shortly afterwards, and compare the bytes exactly. A missing file should still fail without any pause. The tests should use generous time bounds, since Sleep is only approximate.

@@ -10,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// How long one read waits in all for another program to let go of the file,
+// and the first and the longest pause between two tries, in milliseconds.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 long OpenFailureNumber(DWORD error) {
   switch (error) {
@@ -28,23 +34,68 @@
   }
 }
 
+// True for the errors that say only that others are using the file just now:
+// it is open elsewhere without sharing, a part of it is locked, or every
+// instance of a pipe is taken.
+bool IsHeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one read: its pauses grow, and together they never ask for
+// more than kBusyWaitMs, however many calls have to be tried again.
+class BusyWait {
+ public:
+  // Pauses and returns true when the call that failed with `error` is worth
+  // another try; false, at once, when it is not or the time is used up.
+  bool TryAgain(DWORD error) {
+    if (!IsHeldByAnother(error) || left_ == 0) return false;
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    ::Sleep(pause);
+    left_ -= pause;
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kBusyWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
 // The system's own text for an error, without its line end.
 std::string Reason(DWORD error) {
   return SystemMessageLine(error, "error " + std::to_string(error));
+}
+
+// Opens the file, trying again for as long as `wait` allows while another
+// program holds it. Throws Failure when it cannot be opened.
+UniqueHandle OpenForReading(const std::string& native_path, BusyWait* wait) {
+  const std::wstring path = Widen(native_path);
+  for (;;) {
+    // Backup semantics lets a folder be opened, so that it reads as empty.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (!wait->TryAgain(error)) {
+      throw Failure(OpenFailureNumber(error), native_path + ": " + Reason(error));
+    }
+  }
 }
 
 }  // namespace
 
 std::string ReadNativeFile(const std::string& native_path, std::size_t max_bytes, bool* too_large) {
   *too_large = false;
-  // Backup semantics lets a folder be opened, so that it reads as empty.
-  UniqueHandle file(::CreateFileW(Widen(native_path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    throw Failure(OpenFailureNumber(error), native_path + ": " + Reason(error));
-  }
+  BusyWait wait;  // shared by the open and the reads
+  const UniqueHandle file = OpenForReading(native_path, &wait);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file.get(), &info) != 0;
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -65,6 +116,8 @@
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;  // a pipe's writer has gone: its end
+      // A failed read leaves the file position alone: the next one repeats it.
+      if (wait.TryAgain(error)) continue;
       throw Failure(err::kPathFileAccess, native_path + ": " + Reason(error));
     }
     if (n == 0) break;
